In a 3-D room the frame shows the other users only as avatar cards, with no name beside any of them, so a visitor cannot tell who is who. Show the name of each other user just above their card wherever that spot is in view. It should be readable against light and dark scenery, and hidden when something nearer stands in front.

After the objects, `cwDrawGL` calls `cwDrawCards` and then goes straight on to the band, so nothing in the scene identifies a user except the picture on the card. The name is already in the user record: `CwUserRec` holds it as a length-prefixed string of at most 33 characters. Only the drawing is missing.

I draw the names in a separate pass, `cwDrawNames`, right after the cards. Drawing each name in the card loop would let a card drawn later blend over it. Drawing the names with the band would mean projecting every position to window pixels by hand, and the band switches the depth test off. In the scene pass, `glRasterPos3f` does the projection, and the depth test hides a name behind a wall or a nearer card. The GL font draws bitmaps, so a name keeps its pixel size at any distance. An empty `glBitmap` call moves the raster position left by half the text width to centre the name, and `cwWidth` needs the window's port and the small text font set for that measurement.

A few GL details decide whether this works. The raster position takes its colour when it is set, so `glColor4f` has to come first, and lighting has to be off or the material would tint the text. For contrast, a black copy is drawn one pixel higher and the white one over it. Both copies have the same depth, so under a strict less-than test the black pixels would block the white ones. I therefore turn depth writes off for this pass and turn them on again afterwards, because the next frame's depth clear depends on that mask. Without depth writes, two names that overlap on screen appear in list order, which I accept.

Take a user called "Ann" with feet at (2, 0, 5). The present frame gives them a card and no text. With the new pass the raster position is (2, 1.85, 5), which is 1.75 for the card's height plus a gap of 0.1. If the name measures 25 pixels, it starts 12 pixels to the left of that point. A user with an empty name gets no text, and neither does the own user, whose name would hang just above the eye. Positions that are not finite are skipped, since GL cannot place them. When the anchor point is outside the view volume, GL ignores the whole text, so a name disappears as its centre leaves the window.

A test could render a room with one other user in front of the camera and look for white pixels above the card, then find none there once the name is empty. An opaque object between the camera and the user should hide the name. It still has to be checked that a rename asks for a new frame in 3-D; otherwise the old name probably stays until the next redraw.

@@ -670,6 +670,44 @@
     glDisable(GL_BLEND);
 }
 
+// The other users' names, each centred above its card: white over a black shadow a pixel higher,
+// as the band's labels are. Drawn after all the cards, so that no card blends over a name.
+void cwDrawNames(CwInfoHdl record)
+{
+    constexpr float gap = 0.1f;
+    // cwWidth measures in the current port.
+    platform::PortSaver saver;
+    SetPortWindowPort((*record)->window);
+    cwSetTextFont();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_LIGHTING);
+    // Names are hidden by what is nearer but leave no depth of their own: the shadow would
+    // otherwise keep out the white text, which lies at the same depth.
+    glDepthMask(GL_FALSE);
+    glLoadIdentity();
+    for (CwUserRec* u = (*record)->usersHead; u; u = u->next) {
+        if (u == (*record)->ownUser || !u->name[0])
+            continue;
+        if (!std::isfinite(u->pos3D[0]) || !std::isfinite(u->pos3D[1]) || !std::isfinite(u->pos3D[2]))
+            continue;
+        std::string const name(reinterpret_cast<char const*>(u->name + 1), u->name[0]);
+        float const half = float(cwWidth(name) / 2);
+        auto draw = [&](float rise, float grey) {
+            // The raster position takes the colour, so the colour is set first.
+            glColor4f(grey, grey, grey, 1);
+            glRasterPos3f(u->pos3D[0], u->pos3D[1] + 2 * kCardHalf + gap, u->pos3D[2]);
+            // An empty bitmap only moves the raster position, here by window pixels.
+            glBitmap(0, 0, 0, 0, -half, rise, nullptr);
+            CwGl_DrawText(name.data(), 0, int32_t(name.size()));
+        };
+        draw(1, 0);
+        draw(0, 1);
+    }
+    // The next frame's depth clear needs the mask on.
+    glDepthMask(GL_TRUE);
+    glEnable(GL_LIGHTING);
+}
+
 }
 
 // The status area in the frame's band: labels twice (a black shadow a pixel higher, then white),
@@ -739,9 +777,9 @@
     }
 }
 
-// Paints one whole frame: sky, terrain, objects, cards, then the flat band, and swaps. The order
-// counts, since blended parts need what lies behind them in place. The caller's GL context is put
-// back at the end.
+// Paints one whole frame: sky, terrain, objects, cards, names, then the flat band, and swaps. The
+// order counts, since blended parts need what lies behind them in place. The caller's GL context
+// is put back at the end.
 void cwDrawGL(CwInfoHdl record)
 {
     AGLContext context = cwContext(record);
@@ -800,6 +838,7 @@
     if (room)
         cwDrawObjects(record, (*room)->objects);
     cwDrawCards(record);
+    cwDrawNames(record);
     // The band: coordinates are window pixels from the top left.
     glDisable(GL_FOG);
     // Remembered so that the depth test is only switched on again if it was on before the band.
